On a screen narrower than 1024 pixels, the "Screen Resolution Issue" notice comes back at every sign-in, even for users who cannot change their display. Let them tick a box to stop seeing it for their current resolution. A different narrow resolution should still warn them.

ScreenCheck returns early only when the width is at least 1024. On any narrower screen it always calls Notice with a caption and a message, and it reads no setting first. The title window runs the sign-in flow each time the user signs in, so someone on a fixed 800x600 display has to dismiss the same advice every time. That advice is about changing the resolution, which may not be possible on that machine.

The message dialog already supports what is needed. MessageRequest has showCheckBox, and MessageResult reports dontAskAgain only when the box was ticked and a button was pressed. I therefore build the request in ScreenCheck instead of calling Notice, with the same caption, text, information icon and "&Continue" button. A plain "hidden" flag would be simpler to store, but it would also silence the notice after a move to a smaller screen. The message quotes the actual resolution, so I store that resolution under ScreenNotice and skip the notice only when the stored value equals the current one.

With a screen of 800x600, the present code shows the notice at each sign-in. With the new code, ticking the box writes "800x600", and the next sign-in at that size returns before any message is built. If the screen is then 640x480, the comparison fails and the notice appears again. A 1280x600 screen still returns at the width check, before the setting is read.

Only one size is remembered, so ticking the box at 640x480 replaces "800x600", and going back to the first size brings the notice back once more. I accept that, because it errs towards warning. A missing setting reads as an empty string, which never equals a formatted size. Tests should pin down that an unticked box writes nothing, that a ticked one silences the same size, and that another narrow size still warns. The comment about the height also needs correcting, since the height now helps decide whether a silenced notice stays hidden.

@@ -56,18 +56,27 @@
 
 void ScreenCheck(Session& s, QWidget* owner) {
   const QSize screen = s.screenSize();
-  // Only the width decides: 1280x600 passes with no notice, while 800x600 gets it. The height
-  // appears only in the message.
+  // Only the width decides whether a screen is too narrow: 1280x600 passes with no notice, while
+  // 800x600 gets it unless the user has silenced it for that size.
   if (screen.width() >= 1024) return;
+  // The setting holds the one size the notice was silenced for, so another narrow size shows it.
+  const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+  if (s.settings().Read(QStringLiteral("ScreenNotice")).value_or(QString()) == size) return;
   const QString title = s.applicationTitle();
-  Notice(s, owner, QStringLiteral("Screen Resolution Issue"),
-         title + QStringLiteral(" is designed for use on a\n") +
+  QString message = title;
+  message += QStringLiteral(" is designed for use on a\n") +
              QStringLiteral("screen resolution of at least 1024x720. \n\n") + title +
              QStringLiteral(" may not display correctly on\n") +
              QStringLiteral("your current screen resolution (%1x%2).\n\n").arg(screen.width()).arg(screen.height()) +
              QStringLiteral("To adjust your screen resolution settings,\n") +
              QStringLiteral("right-click on your screen desktop and\n") +
-             QStringLiteral("select the appropriate menu options."));
+             QStringLiteral("select the appropriate menu options.");
+  const MessageRequest r{.caption = QStringLiteral("Screen Resolution Issue"),
+                         .iconKind = kIconInformation,
+                         .message = message,
+                         .showCheckBox = true,
+                         .buttons = {QStringLiteral("&Continue")}};
+  if (ShowMessage(s, r, owner).dontAskAgain) s.settings().Write(QStringLiteral("ScreenNotice"), size);
   // Lets pending events, such as repaints, run after the modal notice closes and before the data
   // file work starts.
   QApplication::processEvents();
